The filter fields of the financial report windows explain nothing about themselves. The small picture button does not say whether it opens a calendar or a list, the box does not say what it accepts, and a screen reader gets no name for either, which is worst where a field is built without a caption. Date, situation, supplier and customer fields should show a Portuguese tooltip on the box and on the button, and give both an accessible name taken from the caption, or from a sensible default without one. Filtering and layout must stay as they are.

The builders here configure a field completely for its controller and say nothing to the person using it. CampoData sets the mask 99/99/9999, CampoSituacao hands over its choices, and CampoNome sets TextoLivre and the lookup. None of them sets a tooltip or an accessible name. The button carries only a picture, the same one for every kind of field, so a user learns what it opens by pressing it. A screen reader has even less to go on, because a caption label that merely sits beside a box does not name that box to Qt.

The captionless case makes this more than a nicety. An empty caption creates no label, so titulo stays null in the returned CampoFiltro, and the ReceberPorData window builds its situation field exactly that way. Taking the name from the caption alone would leave that field anonymous, so each kind needs a default name. I use "Data" for dates and "Situação" for situations. For suppliers and customers I use the name column that CampoNome already receives in nome, which reads well enough as a field name.

I put the work in one helper, Descreve, which takes the finished CampoFiltro, the default name, what the box accepts and what the button opens. The alternative is to pass three more strings through Cria, but its parameter list is already long, and only the builders know the meaning of the field. Calling the helper from the three places that configure a kind keeps each text next to the setting it describes. The public signatures and CampoFiltro do not change, so the report windows get the descriptions without any work of their own.

The button needs a different treatment from the box. A range has two ends, and both buttons open the same sort of window, so an accessible name made only from the action would be identical for both. I therefore join the field's name and the action in the button's accessible name and keep the tooltip to the action, since a sighted user already sees which box the button belongs to. List buttons also mention F4, because the controller opens the value list with that key. The calendar text leaves F4 out, as the key is documented for lists only.

Take a situation field built with an empty caption and the list "ABERTO|RECEBIDO|PREJUIZO|TODOS". Under the present lines the controller gets the list, while the builder leaves the box and the button without tooltip or accessible name. Under the new lines the box is named "Situação" and its tooltip reads "Opções: ABERTO, RECEBIDO, PREJUIZO, TODOS". The button's tooltip is "Abre a lista de situações (F4)", and its accessible name is "Situação - Abre a lista de situações (F4)". The pipes are replaced in a copy, so SetListFields still receives the string exactly as the caller passed it.

A customer field captioned "Cliente Inicial" shows the other path. Its box takes the caption as its name, and its button becomes "Cliente Inicial - Abre a lista de clientes (F4)", with the plural taken from the table name in lower case. The box tooltip has to respect TextoLivre: a range end may be text that matches no row, so it says "Nome cadastrado ou qualquer texto" and does not suggest that only registered names work. For dates, the mask's two, two and four digits do not say which pair is the day, so the tooltip spells out dia/mês/ano.

The descriptions are fixed when the field is built. If a window later changes the caption's text, the accessible names keep the old one. The windows pass their captions to the builders, so I expect this is not a problem in practice. A resource caption containing an ampersand or a trailing colon would be carried into the name unchanged, which still has to be checked against the actual strings.

A test should build one field of each kind and compare the tooltips and accessible names of texto and botao. It should include a situation field with an empty caption, to pin down the default name, and two customer fields with different captions, to pin down that their buttons have distinct names. It is also worth asserting that the controller's ListFields still returns the pipe-separated string, since the tooltip is derived from the same value.

@@ -4,7 +4,9 @@
  * twips and binds them to a FormataCampos controller. The builder then sets that controller up for
  * its kind: a date mask, a situation list, or a list of names read from a table. The three
  * situation strings are pipe-separated choices that CampoSituacao hands to SetListFields. The
- * widgets are Qt children of `pai`, so the CampoFiltro returned only points at them.
+ * widgets are Qt children of `pai`, so the CampoFiltro returned only points at them. Each kind
+ * also describes itself through Descreve: tooltips and accessible names for the box and its
+ * button.
  */
 #include "CamposFiltroFinanceiro.h"
 
@@ -78,6 +80,24 @@
     return c;
 }
 
+// What the field tells whoever points at it or hears it read: `aceita` is what the box takes and
+// `abre` what its button opens. The accessible names start from the caption; a field without one
+// goes by `nomePadrao`. The button's name carries the field's, which tells apart the buttons of
+// the two ends of a range.
+void Descreve(const CampoFiltro& c, const QString& nomePadrao, const QString& aceita,
+              const QString& abre) {
+    const QString nome = c.titulo ? c.titulo->text() : nomePadrao;
+    c.texto->setAccessibleName(nome);
+    c.texto->setToolTip(aceita);
+    c.botao->setAccessibleName(nome + QStringLiteral(" - ") + abre);
+    c.botao->setToolTip(abre);
+}
+
+// The button's text in a field with a list, which F4 in the box opens too.
+QString AbreLista(const QString& itens) {
+    return QStringLiteral("Abre a lista de %1 (F4)").arg(itens);
+}
+
 CampoFiltro CampoNome(QWidget* pai, int indice, const QString& titulo, const QRect& caixa,
                       const QString& tabela, const QString& nome, const QString& codigo) {
     // Kind 2 gives the field a list button, and the field holds text.
@@ -85,6 +105,9 @@
     FormataCampos* f = c.controlador;
     // A range end need not be a name on file ("A" to "ZZZ"): what is typed stays as typed.
     f->TextoLivre = true;
+    // The column's name serves a field without caption, the table's name says what is listed.
+    Descreve(c, nome, QStringLiteral("Nome cadastrado ou qualquer texto"),
+             AbreLista(tabela.toLower()));
     f->SetSource(tabela);
     f->SetListFields(nome + QStringLiteral("; ") + codigo);
     f->SetBoundColumn(nome);
@@ -103,6 +126,9 @@
     CampoFiltro c = Cria(pai, indice, titulo, caixa, 0, FormataCampos::Data);
     // The mask takes two, two and four digits for a day/month/year date.
     c.controlador->SetMask(QStringLiteral("99/99/9999"));
+    // The mask alone does not tell the day from the month.
+    Descreve(c, QStringLiteral("Data"), QStringLiteral("Data no formato dia/mês/ano"),
+             QStringLiteral("Abre o calendário"));
     return c;
 }
 
@@ -111,6 +137,11 @@
     CampoFiltro c = Cria(pai, indice, titulo, caixa, 2, FormataCampos::Texto);
     // The pipe-separated string, for example kSituacoesReceber, becomes the list's choices.
     c.controlador->SetListFields(lista);
+    // The same choices, written with commas, can be read without dropping the list.
+    QString opcoes = lista;
+    opcoes.replace(QLatin1Char('|'), QStringLiteral(", "));
+    Descreve(c, QStringLiteral("Situação"), QStringLiteral("Opções: ") + opcoes,
+             AbreLista(QStringLiteral("situações")));
     return c;
 }
 
